A notification from a priority contact gets no preference while the screen is full. It waits behind everything queued earlier, and when the queue overflows it is let go as readily as any other. That defeats the point of marking a contact as important.

Priority requests should be shown before the other waiting ones, in the order they came, and a priority message grouped into a waiting request should lift that request too. On overflow, ordinary requests already waiting should go first. While a priority request waits, an ordinary window that closes by itself should give up its place after about two seconds on screen.

The queue is strictly first in, first out. `enqueue` does a `push_back` without looking at the request, and `showQueued` works from the front. `window_info` already carries a `priority` flag, documented as marking a request from a priority contact, but these lines ignore it. The flag affects how the contact line looks and has no say in when the notification appears.

An example shows the cost. Say the screen limit is 3, three ordinary windows are up, and ordinary requests A and B are waiting when a priority request P arrives. Today the queue becomes A, B, P, so P needs three windows to go before it is shown. With a visible time of several seconds, and new windows taking each freed place, P can easily appear long after the message came.

Overflow is the second half of the problem. Past `queueLimit`, the loop calls `rememberUnshown(queue_.front())` and pops the front whatever it is. If P has reached the front of a full queue, the next ordinary arrival pushes it out, and P ends up as a history entry just when it was next in line.

I keep a single list and give it an invariant: priority requests stand before ordinary ones, and each group keeps its arrival order. A second queue would need another member, and every lookup by id would have to search both lists. Sorting at display time would break the assumption behind `waiting_`, which says that the request at the front has been tried and did not fit. With the invariant, one helper that finds the first ordinary request gives both the insertion point for a priority request and the first candidate to drop.

`waiting_` needs care, because `showQueued` returns early while it is set and the stack has not changed. If P goes in front of a request that found no room, P has not been tried yet, so `enqueue` clears the flag whenever the inserted request becomes the front. P may be shorter than the request it overtakes and fit straight away. An ordinary request inserted into an empty queue clears the flag as well, which is right, since nothing before it is waiting. If P finds no room either, `showQueued` sets the flag again on P's behalf.

On overflow I drop the oldest ordinary request, with one exception. When the queue holds only priority requests and an ordinary one arrives, the oldest ordinary request is the newcomer itself. Today the request just queued always survives its own `enqueue`. I want to keep that, because a caller probably records the request around the same call, and `rememberUnshown` could otherwise run before there is an entry to amend. So in that case, and when every request is a priority one, the front goes as it does now. `waiting_` is cleared only when the dropped request was the front, since dropping one further back says nothing about whether the front fits.

Grouping is the other way into the queue. `joinConversation` folds a message into a queued request of the same conversation and copies only the text and the count. If the contact became a priority one after the first message was queued, the merged request would stay among the ordinary ones. I therefore mark it and splice it in behind the priority requests already waiting. The insertion point is looked up before the request is marked, so at the latest it is the request itself, and splicing an element before itself does nothing. `std::list::splice` also keeps the iterator valid, so I can then compare it with `begin()` and clear `waiting_` if it is now at the front.

The branch for an open window stays as it is. That message is already on the screen, so there is no waiting to shorten. The window keeps the mark its request had when it was made, and changing that would need something from the window class, which I leave alone.

Reordering alone still leaves P waiting for a whole visible time when every place is taken. So at the end of `onTick`, if the front of the queue is still a priority request after `showQueued` has run, one ordinary window starts closing early. I put it there because by then every normal retirement has happened, and anything left in the queue really is waiting. Closing a window directly in `enqueue` would be quicker, but it could remove a notification that appeared a moment earlier, and the holds are renewed in the tick.

The window that yields is the ordinary one that has stood longest, provided it is in the `shown` state, may close by itself, and has been visible for at least 2000 ms. Two seconds is a judgement: long enough to read a name and a short line, and well under the default visible time of 5 seconds. The age counts from `createdTick()`, which `onTick` probably moves forward for held windows through `holdUntil`, so a window under the pointer or with its menu open looks new and is passed over. Windows that stay until clicked are excluded by `closesByItself`, with the same `noautoclose` setting. The helper reads the clock itself, because a tick value taken earlier in `onTick` could be older than a window's own tick, and the unsigned subtraction would then wrap to a huge age.

Only one window goes at a time. If any window is already closing, the helper returns null, because a place is about to come free. When `rearrangewindows` and `newatbegin` are both off, gaps are not closed up, so for a request that found no room in the stack only the departure of the last window helps. In that case the helper considers the last window alone. When the screen limit is what blocks the request, `waiting_` is false and any ordinary window may yield. A tall request may need several windows to go, and some of them may go in vain if windows that stay take most of the height. I accept that, since those windows have had their two seconds.

In the example, P now gives the queue P, A, B. If the three windows are 3000, 2500 and 1000 ms old, the next tick starts closing the 3000 ms one, and P takes its place once it is gone. If they are 1500, 1000 and 500 ms old, nothing happens until the oldest reaches 2000 ms. With only ordinary requests, the insertion point is always the end and the early closing never applies, so the order A, B stays as today.

The event hook in `protocolHook.cpp` asks `mustWait` just before `addNotification`. That answer is given without knowing the request, so it may say that a small priority request would wait when in fact it fits at once. It is probably used only for side effects such as the sound, but that still has to be checked.

Tests should pin down the order P1, P2, A, B for mixed arrivals, and that an overflowing queue loses its oldest ordinary request while an earlier priority one stays. They should also cover an ordinary request arriving in a queue full of priority ones, and a priority message joining a queued ordinary request, which should then move forward with its count raised. For the early closing, the cases are a window younger than two seconds, one held by the pointer, one that never closes by itself, and a stack that does not close its gaps.

@@ -22,6 +22,10 @@
 
 constexpr UINT tickPeriod = 100;
 
+// How long an ordinary window stands, in milliseconds, before it gives its place up to a waiting
+// priority request.
+constexpr DWORD yieldAfter = 2000;
+
 const config& settings() {
     return *plugin.settings;
 }
@@ -51,6 +55,33 @@
     return w->currentState() != window::closing && w->currentState() != window::closed;
 }
 
+// Priority requests stand before the ordinary ones, each group in the order it came. This is the
+// oldest ordinary request, and so also the place where the next priority one goes.
+std::list<window_info>::iterator firstOrdinary(std::list<window_info>& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const window_info& r) { return !r.priority; });
+}
+
+// The window to close early for a waiting priority request: the ordinary one that has stood
+// longest, once it has had its least time. Null when there is none, or when a window is closing
+// already and its place comes free anyway. onlyLast: gaps stay open, so only the last window's
+// going makes room.
+window* yieldingWindow(const std::list<std::unique_ptr<window>>& windows, bool onlyLast) {
+    const DWORD now = GetTickCount();
+    window* longest = nullptr;
+    DWORD longestAge = 0;
+    for (const auto& w : windows) {
+        if (!stillOpen(w.get())) return nullptr;
+        if (onlyLast && w != windows.back()) continue;
+        if (w->currentState() != window::shown || w->request().priority) continue;
+        if (!w->request().closesByItself(settings().noautoclose)) continue;
+        const DWORD age = now - w->createdTick();  // a held window counts from its latest hold
+        if (age < yieldAfter || age <= longestAge) continue;
+        longest = w.get();
+        longestAge = age;
+    }
+    return longest;
+}
+
 }  // namespace
 
 windowsManager::windowsManager() = default;
@@ -91,13 +122,18 @@
 }
 
 // A queue that only grows while the stack is full of windows that stay would hold stale news
-// without end: past its bound the oldest are let go, and the history says so.
+// without end: past its bound the oldest are let go, and the history says so. Ordinary requests go
+// before priority ones, but never the one just queued.
 void windowsManager::enqueue(const window_info& request) {
-    queue_.push_back(request);
+    const auto place = request.priority ? firstOrdinary(queue_) : queue_.end();
+    const auto added = queue_.insert(place, request);
+    if (added == queue_.begin()) waiting_ = false;  // the request now at the front was not tried yet
     while (queue_.size() > queueLimit) {
-        rememberUnshown(queue_.front());
-        queue_.pop_front();
-        waiting_ = false;  // another request is the oldest now
+        auto oldest = firstOrdinary(queue_);
+        if (oldest == queue_.end() || oldest == added) oldest = queue_.begin();
+        if (oldest == queue_.begin()) waiting_ = false;  // another request is at the front now
+        rememberUnshown(*oldest);
+        queue_.erase(oldest);
     }
 }
 
@@ -109,10 +145,16 @@
         changeText(*open, request.text, open->request().messages + 1);
         return true;
     }
-    for (window_info& queued : queue_) {
-        if (!queued.sameConversation(request)) continue;
-        queued.setText(request.text);
-        ++queued.messages;
+    for (auto queued = queue_.begin(); queued != queue_.end(); ++queued) {
+        if (!queued->sameConversation(request)) continue;
+        queued->setText(request.text);
+        ++queued->messages;
+        if (request.priority && !queued->priority) {
+            // The contact became a priority one meanwhile: the request joins those at the front.
+            queue_.splice(firstOrdinary(queue_), queue_, queued);
+            queued->priority = true;
+            if (queued == queue_.begin()) waiting_ = false;
+        }
         return true;
     }
     return false;
@@ -225,11 +267,18 @@
     if (queue_.empty() && takeMissedSummary(summary)) addNotification(summary);
     showQueued();
     if (removed && settings().rearrangewindows) rearrange();
+    // A priority request that still waits does not sit out the whole time of an ordinary window.
+    if (!queue_.empty() && queue_.front().priority) {
+        const bool closesUp = settings().rearrangewindows || settings().newatbegin;
+        window* yielding = yieldingWindow(windows_, waiting_ && !closesUp);
+        if (yielding) yielding->startClosing(screen_.workArea());
+    }
     if (!needsTick()) stopTick();
 }
 
-// Oldest first, while the screen limit and the stack's room allow. A request that finds no room
-// waits at the front until the stack changes, and is not tried again before.
+// Priority requests first, then the ordinary ones, each group oldest first, while the screen limit
+// and the stack's room allow. A request that finds no room waits at the front until the stack
+// changes, and is not tried again before; only a priority request may still go ahead of it.
 void windowsManager::showQueued() {
     if (waiting_ && waitingOn_ == shape()) return;
     waiting_ = false;
